The record repair tests promise more than they check. The killed-writer test says that every answer that reached the disk is kept, yet it accepts a file from which the torn block has vanished, or one that lost some of its last answers. The stream test requires a repair in every row, so it cannot say that an intact file is left alone. Please make the killed-writer test hold the program to exactly what was on disk, cover intact and empty files in the stream test, and check the mending at every byte where a small two-block file can be cut, for readers and the next append alike.

The weakest spot is the end of writerKilledDuringALargeBlock. After each kill it appends next and takes out middle, the bytes between earlier and next. If middle is empty or equal to big, the round is accepted at once. Otherwise middle minus its last record must be a prefix of big, and its last record must be a marker with the time of the answer before it.

None of those checks looks at left, the file size measured after the child died. The test therefore knows how much reached the disk, but uses that number only to count torn rounds. A repair that throws away the whole torn block gives an empty middle and passes. So does one that drops the last hundred answers and closes the block earlier, because the shorter head is still a prefix of big.

A concrete case shows it. earlier is block(0x10, 3), which is five records or 80 bytes. Suppose the kill leaves 1680 bytes, so that 100 whole records of big are on disk: its start marker and 99 answers. If the next append wrongly produced just earlier followed by next, middle would be empty and the present loop would continue without complaint. The right file has those 1680 bytes, a 16-byte end marker and the 48 bytes of next, 1744 bytes in all.

The second gap is in streamReadsAsTheWholeFileDoes. Its body has QVERIFY(repaired), so each row must be a torn file. A row holding only the intact large would fail there, although the records would be right, because RecordStream promises that repaired says whether the repair changed anything. As it stands, an implementation that always reports a repair would satisfy this test.

Both gaps need the same thing: an expected result for a file cut at a known byte. I could call withClosedTail for it, but that is the program's own repair, and a fault shared by withClosedTail and the append would then hide in the expectation. I want the expectation worked out independently in the test file, just as the test records are built by the test support rather than by the program's formatter.

So I add mendedAfterCut, which takes the uncut bytes and the number of bytes kept. It drops any partial record and then walks the records from the front, letting each marker open or close a block. When no block is open at the end, the whole records stand as they are. When the open block is only a start marker, that marker goes. Otherwise an end marker with the last answer's time is added. planTailRepair decides from at most three records at the end of the file, so the two reach their answer by different routes.

This helper relies on its input being made of closed blocks that each have an answer, because the pairing from the front is only meaningful then. Every place that uses it passes concatenated results of block with at least one answer, so that holds. It is a test's model of the format and not a general repair, and its comment names the input it expects.

With it, the killed-writer test can state its claim exactly: the final file equals mendedAfterCut(written, left) + next, where written is earlier + big. This one comparison implies what the middle checks asked for, since the model can only yield nothing, all of big, or a head of big closed by its last answer's time. It also rejects the two faulty outcomes that pass today. I keep the startsWith and endsWith checks, because they say more plainly which part is wrong when they fail.

Using left is sound because it is read after waitpid has returned, so the child can no longer extend the file. If the kill comes before the child writes, left is 80 and the expected file is earlier + next. If the child finishes first, left covers all of written and nothing is mended. The failure message gives the round and left, which is enough to rebuild the case by hand.

The kills fall wherever timing puts them, and a large write probably stops mostly at page boundaries, so they say little about cuts inside a record. A loop over each length of a small file covers those without chance. I use block(0x100, 1) + block(0x200, 3, 7), which is eight records or 128 bytes, giving 129 cuts from the empty file to the whole one. The one-answer block matters because its start marker, answer and end marker sit as close together as they can.

Two cuts show what is expected. At byte 40 the file holds the marker at 0x100, the answer at 0x101 and half of the end marker. The mended file has 48 bytes and ends with a marker at 0x101, not the 0x102 that the uncut file had, since that marker never fully arrived. At byte 70 the first block is whole and the second has its start marker and six bytes of an answer, so only the first 48 bytes remain.

At every cut the loop compares withClosedTail, the stream, the dialog's reading, the viewer's entry count and finally the file after an append with the same expectation. For the viewer I check the count only, as I do not want to fix the order of its entries here without checking it first. The stream is fed one byte at a time and then all at once, and repaired must be true exactly when the torn bytes differ from the mended ones.

The stream test and this loop both need to feed pieces and compare records, so those steps become streamedRecords and recordDifference. The comparison still covers time, wordNumber, result and kind, and still names the first record that differs. A difference in length now reports both counts. In the table, a torn column replaces the fixed demand for a repair, and the three existing rows set it to true, so they check what they check today.

The new rows are large without its torn end in pieces of 1 MiB, a small whole file in pieces of 7 bytes, and an empty file, all expecting no repair. The large row probably matters most, because a big piece is parsed on several threads and the tail must still be recognised as closed. Under the present body these rows would stop at QVERIFY(repaired); with the column they pass as long as RecordStream keeps its stated promise. The program itself needs no change.

@@ -63,6 +63,46 @@
     return {};
 }
 
+// What the mending leaves of closed blocks, each with an answer, cut after their first kept bytes.
+// It pairs the markers from the front, where the program looks at the last few records only.
+QByteArray mendedAfterCut(const QByteArray& whole, qsizetype kept)
+{
+    const QByteArray records = whole.first(kept - kept % kRecordSize);
+    qsizetype start = -1; // where the start marker of a block not yet closed stands
+    for (qsizetype at = 0; at < records.size(); at += kRecordSize) {
+        if (QByteArrayView(records).sliced(at + 8, 6) == QByteArrayView("FFFFFF"))
+            start = start < 0 ? at : -1;
+    }
+    if (start < 0)
+        return records;
+    if (start + kRecordSize == records.size())
+        return records.first(start);
+    return records + marker(records.last(kRecordSize).first(8).toUInt(nullptr, 16));
+}
+
+// The records a stream gives of bytes handed over in pieces, and whether it repaired the tail.
+std::vector<ParsedRecord> streamedRecords(const QByteArray& bytes, qsizetype piece, bool& repaired)
+{
+    RecordStream stream;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        stream.append(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    return stream.finish(&repaired);
+}
+
+// Where the records read differ from those expected, or empty.
+QString recordDifference(const std::vector<ParsedRecord>& read, const std::vector<ParsedRecord>& expected)
+{
+    if (read.size() != expected.size())
+        return u"%1 records, expected %2"_s.arg(read.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ParsedRecord& a = read[i];
+        const ParsedRecord& b = expected[i];
+        if (a.time != b.time || a.wordNumber != b.wordNumber || a.result != b.result || a.kind != b.kind)
+            return u"record %1 differs"_s.arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class RecordRepairTest : public QObject
@@ -121,38 +161,67 @@
         QCOMPARE(fileBytes(place.filePath()), mended + next);
     }
 
+    // The same at every byte where a file of two blocks can be cut, from the empty file to the
+    // whole one: the readers, the stream and the next append all agree on what is left.
+    void everyCutIsMendedAlike()
+    {
+        const TestRecordPlace place{m_data, u"Ann"_s, u"Words"_s};
+        const QByteArray whole = block(0x100, 1) + block(0x200, 3, 7);
+        const QByteArray next = block(0x300, 1, 40);
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            const QString where = u"cut at byte %1"_s.arg(cut);
+            const QByteArray torn = whole.first(cut);
+            const QByteArray mended = mendedAfterCut(whole, cut);
+            QVERIFY2(withClosedTail(torn) == mended, qPrintable(where));
+            for (const qsizetype piece : {qsizetype{1}, whole.size()}) {
+                bool repaired = false;
+                const std::vector<ParsedRecord> streamed = streamedRecords(torn, piece, repaired);
+                const QString difference = recordDifference(streamed, parseTestRecords(mended));
+                QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_s.arg(where, difference)));
+                QVERIFY2(repaired == (torn != mended), qPrintable(where));
+            }
+
+            QVERIFY(writeFile(place.filePath(), torn));
+            QByteArray dialog;
+            TestRecordLog::ReadTestRecords(place, true, dialog);
+            QVERIFY2(dialog == mended, qPrintable(where));
+            const auto entries = readViewerRecordFile(place.filePath(), {}).value;
+            QVERIFY2(entries && entries->size() == mended.size() / kRecordSize, qPrintable(where));
+            QCOMPARE(appendRecordBlock(place, next).value, TestRecordLog::WriteResult::Written);
+            const QByteArray expected = mended + next;
+            QVERIFY2(fileBytes(place.filePath()) == expected, qPrintable(where));
+        }
+    }
+
     // A record file read in pieces of any size, a large piece on several threads, gives the records
     // of the whole file with its tail closed, as every reader takes them.
     void streamReadsAsTheWholeFileDoes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qsizetype>("piece");
+        QTest::addColumn<bool>("torn");
         QByteArray large;
         for (int t = 0; large.size() < 3 * kRecordSize * (1 << 16); ++t)
             large += block(0x1000 + 100 * static_cast<std::uint32_t>(t), 40, t);
         const QByteArray torn = large + marker(0x900000) + rec(0x900001, 5) + QByteArray("0090");
-        QTest::addRow("large, at once") << torn << torn.size();
-        QTest::addRow("large, in pieces of 1 MiB") << torn << qsizetype{1 << 20};
-        QTest::addRow("small, in pieces of 7 bytes") << block(0x100, 3) + marker(0x200) + rec(0x201, 9) << qsizetype{7};
+        QTest::addRow("large, at once") << torn << torn.size() << true;
+        QTest::addRow("large, in pieces of 1 MiB") << torn << qsizetype{1 << 20} << true;
+        QTest::addRow("large and whole, in pieces of 1 MiB") << large << qsizetype{1 << 20} << false;
+        QTest::addRow("small, in pieces of 7 bytes")
+            << block(0x100, 3) + marker(0x200) + rec(0x201, 9) << qsizetype{7} << true;
+        QTest::addRow("small and whole, in pieces of 7 bytes") << block(0x100, 3) << qsizetype{7} << false;
+        QTest::addRow("empty file") << QByteArray() << qsizetype{7} << false;
     }
     void streamReadsAsTheWholeFileDoes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, piece);
-        RecordStream stream;
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            stream.append(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        QFETCH(bool, torn);
         bool repaired = false;
-        const std::vector<ParsedRecord> streamed = stream.finish(&repaired);
-        const std::vector<ParsedRecord> whole = parseTestRecords(withClosedTail(bytes));
-        QVERIFY(repaired);
-        QCOMPARE(streamed.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            const ParsedRecord& a = streamed[i];
-            const ParsedRecord& b = whole[i];
-            if (a.time != b.time || a.wordNumber != b.wordNumber || a.result != b.result || a.kind != b.kind)
-                QFAIL(qPrintable(u"record %1 differs"_s.arg(i)));
-        }
+        const std::vector<ParsedRecord> streamed = streamedRecords(bytes, piece, repaired);
+        QCOMPARE(repaired, torn);
+        const QString difference = recordDifference(streamed, parseTestRecords(withClosedTail(bytes)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The fault seen in the field: a writer killed during its one large write. Whatever point it
@@ -166,6 +235,7 @@
         const QByteArray big = block(0x1000, kAnswers);
         const QByteArray earlier = block(0x10, 3);
         const QByteArray next = block(0x7FFFFFF0, 1, 99);
+        const QByteArray written = earlier + big; // the file of a writer left alone
         int torn = 0;
         for (int round = 0; round < 40; ++round) {
             QFile::remove(place.filePath());
@@ -192,15 +262,10 @@
             QVERIFY2(blockProblem(bytes).isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(blockProblem(bytes))));
             QVERIFY(bytes.startsWith(earlier));
             QVERIFY(bytes.endsWith(next));
-            // What stands between is nothing, the whole big block, or its head closed by the time
-            // of its last answer.
-            const QByteArray middle = bytes.sliced(earlier.size(), bytes.size() - earlier.size() - next.size());
-            if (middle.isEmpty() || middle == big)
-                continue;
-            const QByteArray head = middle.chopped(kRecordSize);
-            QVERIFY(big.startsWith(head));
-            const std::vector<ParsedRecord> last = parseTestRecords(head.right(kRecordSize));
-            QCOMPARE(middle.right(kRecordSize), marker(last.front().time));
+            // What stands between is exactly what the kill left of the big block: nothing, all of
+            // it, or its head with every answer on the disk, closed by the time of the last one.
+            const QByteArray expected = mendedAfterCut(written, left) + next;
+            QVERIFY2(bytes == expected, qPrintable(u"round %1: cut at byte %2"_s.arg(round).arg(left)));
         }
         qInfo("%d of 40 kills tore the block", torn);
         QVERIFY(!textsOf(told).contains(u"ファイルを開けませんでした。"_s));
